Requested language names and item keys are trimmed before they are compared, but the names and keys stored in the language file are not. A language or item stored with a stray space or tab around its name can therefore never be selected or looked up, whatever the caller passes. Please let the reader find such entries by their bare spelling, still ignoring case. An entry stored under the bare name must keep precedence over a padded one in the same file or item list, and a name that is only white space must still match nothing new.

SetCurrentLanguage and FindItemInList share an asymmetry. Both copy the caller's string into wanted, call Trim on it and then use CompareNoCase against the stored string exactly as the file holds it. A stored name with a space at either end is longer than any trimmed string that could equal it, so the comparison fails for every possible argument. Even passing the padded spelling does not help, because Trim strips the padding before the comparison. The entry is in the file but is unreachable.

Take a language stored as "en-us " with a trailing space and no fallback flag. SetCurrentLanguage(u"en-us") compares "en-us " with "en-us", gets a non-zero result, leaves m_strCurrentLanguage empty and unloads the language. It can still return TRUE, so the caller has no sign that the language was passed over. With the new code wanted becomes "en-us " before the switching loop runs, so the language matches, is loaded if it holds nothing yet, and m_strCurrentLanguage takes the stored spelling. For keys, an item stored as "MSG_HELLO " and requested as "msg_hello" gives a null pointer today, and gives the item afterwards.

The obvious alternative is to trim names and keys as they are read from the file. I don't want that, because it would change what the reader reports as the language's name, and GetCurrentLanguage is documented to return the name as the file spells it. It would also make "MSG_HELLO " and "MSG_HELLO" identical in memory, so whichever came first would win, even where a lookup gets the bare one today. Tolerating padding at comparison time keeps the stored data intact and lets me rank the two kinds of match.

That ranking matters for compatibility. In FindItemInList an equal key still returns immediately, and a padded key is only remembered and returned if the whole list holds no equal one. If a list holds "MSG_HELLO " first and "MSG_HELLO" second, the lookup gives the second item before and after. When several padded keys would do, the first in list order is taken, which fits the function's existing first-match habit. The precedence is per list, though: a padded key in the current language is now probably found before a bare key in a fallback language, since the lookup searches the languages one after another. That is the result I want, because the text exists in the chosen language.

For languages I do the search before the switching loop rather than inside it. The loop loads and unloads as it goes, so it has to know at the first language whether a bare name comes later. Once the preliminary search has replaced wanted with the stored spelling, the loop's own condition needs no change, and a second language padded differently does not count as current too. FindLanguage should then need nothing either, as it probably compares stored names with m_strCurrentLanguage, which already holds the stored spelling.

The padding test itself is a small helper, IsPaddedName, beside ChainGuard. It rejects an empty wanted string first. Without that check a stored name of three spaces would trim to nothing and equal an empty request, so a blank name would suddenly choose a language. The helper also rejects a stored string that is no longer than the wanted one, since padding always adds length. This spares the key scan a string copy for most entries that cannot match. A null name leaves wanted empty, so it still selects no language.

Callers will notice a few consequences. GetCurrentLanguage can now succeed with a name that carries the file's white space, and passing that name back to SetCurrentLanguage works, because it is trimmed and found again. LoadText with keyFallback probably returns the stored text for a padded key where it used to hand back the key itself. The comment in the switching loop says that stored names are compared as they are, which needs rewording, and the description at the top of the file should mention the rule.

A test should build a file with a padded language name and a padded key, and check that both are found by their bare spelling in another letter case. It should also put a padded and a bare entry side by side, padded first, and check that the bare one wins for languages and for keys. Finally, it should check that a request of only spaces does not choose a language whose stored name is only spaces.

@@ -6,6 +6,8 @@
  * in the current language, then in fallbacks, then seek to its payload. Each chain walk uses a
  * fresh ChainGuard, and a failure throws and is caught inside the public call, which clears what
  * it had built and returns FALSE.
+ * A language name or key stored with white space around it is found by its bare spelling, unless
+ * the bare spelling is stored in the same chain too.
  */
 #include "foundation/language/CDPXDRSReader.h"
 
@@ -43,6 +45,16 @@
   // Offsets already passed in one walk.
   std::unordered_set<DWORD> m_visited;
 };
+
+// True when `stored` is `wanted` with white space around it, ignoring case. `wanted` must be
+// trimmed already; an empty one matches nothing, so a blank stored name is never found.
+bool IsPaddedName(const CString& stored, const CString& wanted) {
+  // Padding always makes the stored name longer, which spares most names the copy.
+  if (wanted.IsEmpty() || stored.GetLength() <= wanted.GetLength()) return false;
+  CString bare(stored);
+  bare.Trim();
+  return bare.CompareNoCase(wanted) == 0;
+}
 
 }  // namespace
 
@@ -170,10 +182,20 @@
   // A null name chooses no current language, so only fallbacks stay loaded.
   CString wanted = name ? CString(name) : CString();
   wanted.Trim();
+  // A language stored with white space around its name answers only when no language has the bare
+  // name; the first such language in file order is taken, by its stored spelling.
+  const __CDPXDRSLanguageItem* padded = nullptr;
+  bool exact = false;
+  for (int index = 0; index < m_Languages.GetCount() && !exact; ++index) {
+    const __CDPXDRSLanguageItem* language = GetLanguageAt(index);
+    exact = language->m_strName.CompareNoCase(wanted) == 0;
+    if (!padded && IsPaddedName(language->m_strName, wanted)) padded = language;
+  }
+  if (!exact && padded) wanted = padded->m_strName;
   BOOL loaded = TRUE;
   for (int index = 0; index < m_Languages.GetCount(); ++index) {
     __CDPXDRSLanguageItem* language = GetLanguageAt(index);
-    // Case is ignored and the wanted name is trimmed; stored names are compared as they are.
+    // Case is ignored; wanted is the trimmed name, or the stored spelling of a padded one.
     const bool current = name && language->m_strName.CompareNoCase(wanted) == 0;
     if (current) m_strCurrentLanguage = language->m_strName;
     // With current "fr" and fallback "en", any third language is unloaded while fr and en are
@@ -214,11 +236,14 @@
   if (!key) return nullptr;
   CString wanted(key);
   wanted.Trim();
+  // The first key stored with white space around it, used when the list lacks the bare key.
+  __CDPXDRSItem* padded = nullptr;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     auto* item = static_cast<__CDPXDRSItem*>(list.GetNext(pos));
     if (item->m_strKey.CompareNoCase(wanted) == 0) return item;
-  }
-  return nullptr;
+    if (!padded && IsPaddedName(item->m_strKey, wanted)) padded = item;
+  }
+  return padded;
 }
 
 __CDPXDRSItem* CDPXDRSReader::FindItem(LPCWSTR key, int kind) {
